api_dump can report success for a dump that is not the one asked for. A misspelled mode is treated as `list`. A FLAGS or START argument that is not a plain decimal number, or is too large, still ends up as some number. A `rows` dump that stops on an error looks the same as one that reached its last row, and output that failed to be written can go unnoticed. The npm tests hold the package against this output, so these cases must end with a non-zero exit status. Correct calls must print what they print today.

The dump is a reference: the npm package's tests compare their own API with what this program prints. A wrong dump that comes with exit status 0 is therefore the worst outcome, because the comparison then fails far from the cause, or even passes by accident. Several paths in `main` allow this, and they share one weakness: a condition that means "something is off" is folded into a normal case.

The first is the mode. `rows` is true when `argv[1]` is "rows", and every other word falls into the `!rows` branch. So `api_dump row 0 f` prints a full listing of `f` and succeeds, although the caller wanted rows. `api_dump version extra` is not caught by the `argc == 2` test either, so it is taken as a listing with no files and exits with 0. With the new check, any word other than "rows" or "list" at that point gives the usage line and status 2.

The second is the number. `std::strtoul` is called with a null end pointer, so nothing tells whether the whole argument was used. `rows 1x f` starts at offset 1, and `rows x f` starts at 0. `strtoul` also accepts a sign: `rows -1 f` becomes the largest `unsigned long`, which fails `number <= bytes.size()`, so the output is a lone "." with status 0. I want all three to be refused, and `parse_number` does that by requiring a digit first, no characters after the digits and no range error in `errno`.

FLAGS needs a tighter limit than START. The flags parameter of `vorn_list_bytes` is an `unsigned`, so where `unsigned long` is 64 bits wide and `unsigned` is 32, a value of 4294967296 would be narrowed to 0 and silently give the default listing. That is why `parse_number` takes a limit, `UINT_MAX` for a listing and `ULONG_MAX` for rows. I do not check here which flag bits are known. The library already answers an unknown flag with `VORN_BAD_ARGUMENT`, and a second list of flags in this program would have to be kept in step with it.

START must stay permissive in one respect: a value past the end of a file is valid and gives no rows, only the closing ".". The range check only refuses numbers that `unsigned long` cannot hold, so `rows 100 f` on a ten-byte file still prints "." and succeeds.

The third is the row loop. It runs while `vorn_rows_next` returns `VORN_OK` and then discards the status that ended it. The header documents `VORN_END` as the normal end, and `VORN_BAD_ARGUMENT` is a different answer. Today either one leads to the line ".", which tells the reader that the file's rows are complete. I keep the last status in a variable, free the `vorn_rows`, and return 3 unless the status is `VORN_END`. That is the value already used when `vorn_rows_new_at` returns a null pointer, and returning before the "." also leaves the dump visibly unfinished. I leave the `vorn_rows_target` call alone, because "-" is its documented output for a row without a target.

The last is the output itself. The final `std::fflush(stdout)` only reports on what is still buffered at that moment. If an earlier `printf` filled the buffer and the write failed, for example on a full disk, the stream's error flag is set, but a later flush can still succeed. `finish_output` therefore checks `std::ferror` as well as the flush. The `version` branch returns 0 without looking at the stream, so it goes through the same function. Status 1 keeps its meaning, and there is now a message on stderr beside it.

I considered throwing exceptions or adding a separate status for each cause, but the program already has a small scheme of return values and these cases fit into it. Since the statuses now matter more to a caller, I describe them in the comment at the top. A call with a mode and a number but no files still prints nothing and succeeds. That is a consistent answer for an empty set of files, and a script may build its file list that way.

Tests should pin down that `row 0 f`, `rows 1x f`, `rows -1 f` and `list 4294967296 f` each exit with 2 and print nothing on stdout. They should also confirm that `rows` with a START past the end still prints "." and exits with 0. The early end of the row loop is hard to provoke from outside, since this program passes valid pointers, so that branch probably has to rest on review. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise status 1.

@@ -4,6 +4,10 @@
 //                                 gives no rows), one line each: offset, length, has_position,
 //                                 target or -, echo, text, line, split by tabs; then a line "."
 //   api_dump version              vorn_version()
+// Exit status: 0 for a whole dump, 1 when the output could not be written, 2 for arguments that
+// are not as above or a file that cannot be read, 3 when a call of the C API failed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +34,42 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: api_dump list FLAGS FILE... | rows START FILE... | version\n");
+    return 2;
+}
+
+// Takes decimal digits alone, up to `limit`; strtoul by itself also takes blanks, a sign and
+// anything after the digits.
+bool parse_number(const char* text, unsigned long limit, unsigned long* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number <= limit;
+}
+
+// The exit status once all is printed. A write that failed before the last flush shows only in
+// the stream's error flag.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "api_dump: cannot write the output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
         std::printf("%s\n", vorn_version());
-        return 0;
+        return finish_output();
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: api_dump list FLAGS FILE... | rows START FILE... | version\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const bool rows = std::strcmp(argv[1], "rows") == 0;
-    const unsigned long number = std::strtoul(argv[2], nullptr, 10);
+    if (!rows && std::strcmp(argv[1], "list") != 0) return usage();
+    unsigned long number = 0;
+    if (!parse_number(argv[2], rows ? ULONG_MAX : UINT_MAX, &number)) return usage();
     for (int i = 3; i < argc; ++i) {
         const std::vector<unsigned char> bytes = read_file(argv[i]);
         if (!rows) {
@@ -58,7 +85,8 @@
             vorn_rows* it = vorn_rows_new_at(bytes.data(), bytes.size(), number);
             if (it == nullptr) return 3;
             vorn_row row;
-            while (vorn_rows_next(it, &row) == VORN_OK) {
+            int status = vorn_rows_next(it, &row);
+            for (; status == VORN_OK; status = vorn_rows_next(it, &row)) {
                 std::size_t target = 0;
                 std::printf("%zu\t%zu\t%d\t", row.offset, row.length, row.has_position);
                 if (vorn_rows_target(it, &target) == VORN_OK)
@@ -68,8 +96,9 @@
                 std::printf("\t%s\t%s\t%s\n", row.echo, row.text, row.line);
             }
             vorn_rows_free(it);
+            if (status != VORN_END) return 3; // no ".": the rows are not all there
         }
         std::printf(".\n");
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
